The tests for embedded users check creating users, changing passwords and removing users almost entirely on the user store itself. None of them logs on afterwards, so a store that looks right while logon still follows the old state would go unnoticed. The second fixture user never logs on successfully either. Please cover what a logon gives after a user is added, given a new password, removed, or created again under the same name, including that the new user starts with no tables. Also show that a newly registered embedded database accepts a logon. Existing checks must keep their strength.

The logon table and the user store checks each do their own half of the work. The table opens an `OracleSession`, sets the user name, password and database, and compares the ORA code with the expected one. The store checks call `EmbeddedUsers` directly and ask `verify` whether a password is right. No check joins the two halves, although a user only matters to the program once a logon accepts or refuses that user.

The password change shows the gap most clearly. After it, the present lines expect `verify("SALES", "tiger")` to be true and `verify("SALES", "s3cret")` to be false, and then the test ends. If logon took its answer from somewhere other than the store, those expectations would still hold while SALES kept logging on with `s3cret`. The removal check has the same limit: it looks at the schema file and at `names()`, but not at what SALES gets when trying to connect.

The table has a smaller hole. The case for another user's password gives SCOTT the password `s3cret` and expects 1017. That only means something if `s3cret` really is a valid password for somebody, and the neighbouring cases never show it. One row in which SALES logs on with `s3cret` and expects 0 gives the refusal its counterpart.

Each of these checks needs a complete logon, and spelling it out takes a session, three setters and a call wrapped in `oraCodeOf`. Repeating that in four tests would bury the point of each one. I therefore put it in a helper, `logonCode`, which takes the configuration directory, user, password and database, and returns the ORA code or 0. The database defaults to ORA because most of the new checks use the fixture's own database.

I make it a free function instead of a method of the `Logon` fixture. The test that registers a database through `ensureEmbeddedDatabase` works on a plain temporary directory, and it should be able to log on the same way. The fixture's own `logOn` is not a substitute, since it hands back a connected session on ORA and is meant for logons that succeed, whereas many of these checks are about refusals.

The table loop then uses the helper too, and here I have to be careful not to lose anything. The present loop checks two things per case: the code, and that `connected()` is true exactly when the expected code is 0. I move the second check into the helper, where it compares `connected()` with whether the actual code is 0. As the loop still compares the actual code with `c.code`, the two checks together pin the same outcome. The case text used to be streamed into both expectations, so I put a `SCOPED_TRACE(c.what)` in the loop, which labels a failure inside the helper as well. Every call still builds a new session, so a refused attempt cannot affect the next case.

Two values show the difference. For SCOTT with `tigre` on ORA, the old loop body and the helper both give 1017 with `connected()` false, so that case is unchanged. For SALES after the password change, the present lines only learn that `verify` rejects `s3cret`; the new lines also expect a logon with `s3cret` to give 1017 and one with `tiger` to give 0. I add `twin` in lower case there, because a user created through the store should be matched in any case at logon too.

In the user management test, the new lines expect SALES to get 1017 once removed, the same code as a wrong password. I also check SCOTT from both sides: `x`, the password offered in the refused attempt to add SCOTT again, must give 1017, and `tiger` must still give 0. A refused call that had overwritten the password anyway would pass a check of the error code alone, and this pair catches it.

Creating a user again under an old name deserves its own test, because leftovers are the real danger there. DEPOT is refused with 1017 before it exists, is added, logs on and creates a table PARTS. `tablesOf` must then name exactly that table, which proves there is something to lose. After removal the old password gives 1017. After a second `add` with the password `second`, `tablesOf` must be empty, `first` must still be refused, and `second` must be accepted. Without the PARTS step, an empty result at the end would prove very little.

The session that creates PARTS sits in a block of its own. Destroying an `OracleSession` logs it off, so the connection is closed before `remove` deletes the schema. Deleting a file under a live connection is a separate question, and I do not want this test to depend on its answer. No explicit commit is needed, since DDL commits on its own and logging off commits as well.

The configuration test ends by expecting `ensureEmbeddedDatabase` to refuse REMOTE with 12154, a check of bookkeeping and not of use. I add a user KEEPER to the directory of the returned entry and log on to `kr4` in lower case, expecting 0, with 1017 for a wrong password. That ties the returned path to the one a logon resolves through the configuration file. I leave REMOTE out of any logon, because a unit test should not reach for a database server.

These expectations rest on documented behaviour: 1017 for a wrong user or password, an empty schema for a new user, and names compared without regard to case. The one assumption I would confirm by running the tests is that `tablesOf` reports PARTS alone, without any bookkeeping table the backend might keep; its description as the names of the tables in the user's schema makes that very likely. Password checks are slow by design, so the extra logons will probably add a little run time, which is why I keep them to the cases that say something new. The opening comment also has to mention changes to users, since the tests now follow those through to logon.

@@ -1,5 +1,6 @@
 // Logon to the embedded backend: passwords, unknown users and databases, the password
-// store, connect-as modes, stored-procedure calls and a session that is not connected.
+// store, what a logon gives after users are added, changed or removed, connect-as modes,
+// stored-procedure calls and a session that is not connected.
 #include "OracleTestSupport.h"
 
 #include "oraclient/EmbeddedUsers.h"
@@ -21,6 +22,21 @@
 // Every test gets its own OracleFixture on the default embedded backend, so each starts with a
 // fresh ORA database holding SCOTT and SALES, and tests share no state.
 class Logon : public ::testing::Test, public oratest::OracleFixture {};
+
+// The ORA code of one logon, 0 when it succeeds. Each call uses a new session, so a failed attempt
+// leaves nothing behind for the next one; the session finds its database through configDir.
+int logonCode(const std::filesystem::path& configDir, const std::string& user,
+              const std::string& password, const std::string& database = "ORA") {
+    OracleSession session(configDir);
+    session.setLogonUsername(user);
+    session.setLogonPassword(password);
+    session.setLogonDatabase(database);
+    const int code = oraCodeOf([&] { session.logOn(); });
+    // connected() must match the outcome exactly: it is true only when logOn returned without
+    // an error.
+    EXPECT_EQ(session.connected(), code == 0) << user << " on " << database;
+    return code;
+}
 
 // A table of cases, where code 0 means the logon must succeed. The user and database names match
 // in any case, but the password is case-sensitive. The unknown and malformed user cases give the
@@ -36,6 +52,7 @@
     const Case cases[] = {
         {"right password", "SCOTT", "tiger", "ORA", 0},
         {"user and database in any case", "scott", "tiger", "ora", 0},
+        {"second user with its own password", "SALES", "s3cret", "ORA", 0},
         {"wrong password", "SCOTT", "tigre", "ORA", 1017},
         {"password in the wrong case", "SCOTT", "TIGER", "ORA", 1017},
         {"another user's password", "SCOTT", "s3cret", "ORA", 1017},
@@ -45,18 +62,10 @@
         {"empty password", "SCOTT", "", "ORA", 1005},
     };
     for (const Case& c : cases) {
-        // A new session for each case, so a failed attempt leaves nothing behind for the next one;
-        // the session finds its database entries through configDir.
-        OracleSession session(configDir());
-        session.setLogonUsername(c.user);
-        session.setLogonPassword(c.password);
-        session.setLogonDatabase(c.database);
-        // oraCodeOf returns 0 when logOn throws nothing, so the expected code also serves as the
-        // success flag checked on the next line.
-        EXPECT_EQ(oraCodeOf([&] { session.logOn(); }), c.code) << c.what;
-        // connected() must match the outcome exactly: it is true only when logOn returned without
-        // an error.
-        EXPECT_EQ(session.connected(), c.code == 0) << c.what;
+        // The trace names the case for the code checked here and for the connected() check inside
+        // logonCode.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(logonCode(configDir(), c.user, c.password, c.database), c.code);
     }
 }
 
@@ -133,6 +142,10 @@
     EXPECT_TRUE(users.verify("SALES", "tiger"));
     // The old password of SALES stops working once setPassword has run.
     EXPECT_FALSE(users.verify("SALES", "s3cret"));
+    // A logon gives the same answers as the store.
+    EXPECT_EQ(logonCode(configDir(), "twin", "tiger"), 0);
+    EXPECT_EQ(logonCode(configDir(), "SALES", "tiger"), 0);
+    EXPECT_EQ(logonCode(configDir(), "SALES", "s3cret"), 1017);
 }
 
 // Each kind of mistake throws its own ORA code: an existing user, an unknown user for setPassword
@@ -150,6 +163,35 @@
     EXPECT_FALSE(std::filesystem::exists(users.schemaFile("SALES")));
     // names() lists SCOTT in upper case, although the fixture added it as "scott".
     EXPECT_EQ(users.names(), std::vector<std::string>{"SCOTT"});
+    // The removed user is refused like an unknown one.
+    EXPECT_EQ(logonCode(configDir(), "SALES", "s3cret"), 1017);
+    // The refused attempt to add SCOTT again with the password "x" left the old password in place.
+    EXPECT_EQ(logonCode(configDir(), "SCOTT", "x"), 1017);
+    EXPECT_EQ(logonCode(configDir(), "SCOTT", "tiger"), 0);
+}
+
+// Follows one user name through add, remove and a second add: the second user of that name has
+// neither the password nor the tables of the first.
+TEST_F(Logon, UserCreatedAgainStartsAfresh) {
+    EmbeddedUsers users(databaseDir());
+    EXPECT_EQ(logonCode(configDir(), "DEPOT", "first"), 1017);
+    users.add("DEPOT", "first");
+    EXPECT_TRUE(users.exists("DEPOT"));
+    {
+        // The session logs off at the end of this block, before its schema is removed.
+        auto session = logOn("DEPOT", "first");
+        run(*session, {"CREATE TABLE PARTS (ID NUMBER(5))"});
+    }
+    EXPECT_EQ(users.tablesOf("DEPOT"), std::vector<std::string>{"PARTS"});
+
+    users.remove("DEPOT");
+    EXPECT_FALSE(users.exists("DEPOT"));
+    EXPECT_EQ(logonCode(configDir(), "DEPOT", "first"), 1017);
+
+    users.add("DEPOT", "second");
+    EXPECT_TRUE(users.tablesOf("DEPOT").empty());
+    EXPECT_EQ(logonCode(configDir(), "DEPOT", "first"), 1017);
+    EXPECT_EQ(logonCode(configDir(), "DEPOT", "second"), 0);
 }
 
 TEST_F(Logon, ConnectAsModesAreAccepted) {
@@ -263,6 +305,12 @@
     // A name that already belongs to a non-embedded entry is refused with the unknown-database
     // code instead of being replaced.
     EXPECT_EQ(oraCodeOf([&] { ensureEmbeddedDatabase(dir.path(), "REMOTE"); }), 12154);
+    // The new database is ready for use: a user added to its directory can log on through this
+    // oracle.ini.
+    EmbeddedUsers users(entry.path);
+    users.add("KEEPER", "pass");
+    EXPECT_EQ(logonCode(dir.path(), "KEEPER", "pass", "kr4"), 0);
+    EXPECT_EQ(logonCode(dir.path(), "KEEPER", "wrong", "kr4"), 1017);
 }
 
 } // namespace
